The LerIni tests do not pin down where its three outcomes meet: a value, empty text, or a refusal with a message. The size limit is tried only 20 bytes above it and far below it. A folder, a pipe and an oversized file share one test, so an early stop hides the rest.

Please test the limit to the byte and give each refused thing its own test. Also cover an empty file, a key found only in another section, a commented-out key, and recovery after a refusal. Setup must fail when a file is not fully written. Keep the existing checks.

LerIni has three possible outcomes: the value, empty text when the file, section or key is missing, or an ErroAplicacao when the path is not a regular file or the file is above TamanhoMaximoConfig bytes. The tests touch all three, but loosely where one outcome gives way to another. Those borders are where a small slip in the reader would go unnoticed, so I want to pin them down.

The size limit is the clearest case. TamanhoMaximoConfig is 1 << 20, which is 1048576. The present test writes a header of 20 bytes followed by TamanhoMaximoConfig padding bytes, so the refused file has 1048596 bytes. The accepted one has the same header and 1000 padding bytes, 1020 in total. Between those two sizes nothing is checked.

Suppose the reader compared with "greater or equal" instead of "greater". A file of exactly 1048576 bytes would then be refused, although the contract refuses a file only above the limit. The present test would still pass, because 1020 is accepted and 1048596 is refused either way. It would even pass if the limit had shrunk to 2000 bytes. With the new cases, 1048575 and 1048576 bytes must give the value and 1048577 must be refused, so both slips fail.

I keep the two old sizes next to the new ones, so no existing check is lost. Sizes are easier to reason about as totals than as padding lengths, so a helper called gravarComTamanho takes the total and pads the header with semicolons using leftJustified. It then compares the size on disk with the requested one, because a boundary test is worthless if the file is a byte off.

That leads to gravar itself. Today it asserts that the file opens, but ignores the result of f.write. On a full disk, a file meant to be over the limit could end up under it, and the test would blame LerIni. I check the byte count that write returns and then call flush, because QFile buffers small writes and a late error would otherwise be lost when the object closes the file.

An ASSERT inside a helper leaves only that helper, as the existing comment in gravar says. In the size tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the setup goes wrong. The other callers of gravar can stay as they are: a failed write is still reported as a failure, and their contents are short.

The next weakness is how a refusal is observed. The falha lambda returns the message of the exception, or empty text when LerIni returns normally. A refusal with an empty message therefore looks the same as no refusal at all, and the last check, which expects empty text from falha, would accept it. It also never looks at the value that the small file yields, although BANCO=x is right there.

The failure output has a flaw too. When a check fails, falha is called a second time to build the text, so what is printed comes from another read and not from the one that failed. With a pipe in the way, that means touching the pipe twice. I replace the lambda with a fixture helper, esperarRecusa, which reads once, reports the returned value if nothing was thrown, and otherwise checks and prints the message it caught.

I considered returning a std::optional message from the helper instead. It would separate the two cases as well, but each caller would have to unpack it and print it. The accepted sizes do not need it, since comparing the result of LerIni with "x" is a stronger check: an exception fails the test by itself, and so does a wrong value.

With the helper in the fixture, the long refusal test can be divided. At present a failed rmdir or mkfifo ends it, and the pipe or the size limit is then never tried. A folder, a pipe and an oversized file each get their own test in a fresh temporary folder. The expected texts stay the same: "não é um arquivo comum" for the folder, the path for the pipe, and "grande demais" for the size. I also keep the checks that remove the folder and the pipe, because they show that a refusal leaves both in place.

An empty file lies on the border between missing and present. It is a regular file well under the limit and has no sections, so the result has to be empty text and not an error. The test first confirms that the file exists; otherwise a gravar that created nothing would only repeat the missing-file case.

The lookup table needs two more rows for the border between a value and empty text. The rows beside the new ones ask for a missing key and a missing section, but not for a key that exists only in a different section. Asking for LISTA in OUTRA covers that: LISTA sits under Configuracoes with a value, so a reader that runs on past the next section header would return it instead of empty text. The second row asks for COMENTADA, which the file holds only as ";COMENTADA=S". It must give empty text, because an operator who comments a setting out expects it to be off.

Recovery belongs in the test that rereads the file, since a refusal must not be remembered any more than a value. After reading N, I remove the file, put a folder in its place, expect the refusal, remove the folder and write the file with S. The read must then give S. A reader that cached the failure would break here, and so would one that went on answering N while the folder was there. The existing step that deletes the file and expects empty text still follows.

I leave some questions alone because the contract does not settle them, such as symbolic links, duplicate keys and the order in which a pipe is examined. Asserting those would only record whatever the reader happens to do today. What I do assert rests on the documented limit, on the documented empty results, or on message texts that the tests already expect, so the program should probably need no change to pass.

@@ -2,8 +2,9 @@
  * Tests LerIni, which looks up one value by section and key in the settings file, against files
  * the fixture writes into a fresh temporary folder. SetUp points the settings path at Config.ini
  * there through DefinirArquivoConfig, and TearDown clears it, so each test starts from a file of
- * its own or none at all. The cases cover a missing file, things in the file's place that must be
- * refused, lookup rules, text encodings, and rereading the file on every call.
+ * its own or none at all. The cases cover a missing or empty file, things in the file's place that
+ * must be refused, the exact size limit, lookup rules, text encodings, and rereading the file on
+ * every call.
  */
 #include "ImpressaoQt.h"
 #include "uFuncoes.h"
@@ -37,7 +38,27 @@
         // Truncate keeps a shorter rewrite from leaving behind the tail of an earlier, longer
         // content. An ASSERT here only leaves the helper, not the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        // Small writes are buffered, and an error on closing would go unseen.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Writes a file of exactly |tamanho| bytes: BANCO=x in section CONEXAO, then a comment line
+    // that fills up the rest.
+    void gravarComTamanho(qint64 tamanho) const {
+        const QByteArray cabecalho("[CONEXAO]\r\nBANCO=x\r\n");
+        gravar(cabecalho.leftJustified(static_cast<int>(tamanho), ';'));
+        ASSERT_EQ(QFile(caminho()).size(), tamanho);
+    }
+
+    // Reads once and expects an ErroAplicacao whose message contains |trecho|.
+    static void esperarRecusa(const QString& trecho) {
+        try {
+            const QString valor = LerIni(QStringLiteral("CONEXAO"), QStringLiteral("BANCO"));
+            ADD_FAILURE() << "not refused, LerIni returned \"" << valor.toStdString() << '"';
+        } catch (const ErroAplicacao& e) {
+            EXPECT_TRUE(e.mensagem().contains(trecho)) << e.mensagem().toStdString();
+        }
     }
 
     QTemporaryDir pasta;
@@ -48,34 +69,41 @@
               QString());
 }
 
-// A folder or a pipe in the file's place would hang or fail the read; an oversized file is not
-// a settings file. Each is refused with a message naming the file, at once.
-TEST_F(LerIniTest, WhatIsNotASmallRegularFileIsRefusedWithAMessage) {
-    // Returns the message of the ErroAplicacao thrown by LerIni, or empty text when the read
-    // returns normally. It is called again inside each failure message to show what was said.
-    const auto falha = [this]() -> QString {
-        try {
-            LerIni(QStringLiteral("CONEXAO"), QStringLiteral("BANCO"));
-        } catch (const ErroAplicacao& e) {
-            return e.mensagem();
-        }
-        return {};
-    };
+// An empty file is a settings file without sections: nothing is found and nothing is refused.
+TEST_F(LerIniTest, EmptyFileGivesEmptyText) {
+    gravar(QByteArray());
+    ASSERT_TRUE(QFile::exists(caminho()));
+    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("BANCO")), QString());
+}
+
+TEST_F(LerIniTest, FolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir().mkpath(caminho()));
-    EXPECT_TRUE(falha().contains(QStringLiteral("não é um arquivo comum")))
-        << falha().toStdString();
+    esperarRecusa(QStringLiteral("não é um arquivo comum"));
     ASSERT_TRUE(QDir().rmdir(caminho()));
+}
 
+// Reading a pipe that nobody writes to would hang, so it is refused with a message naming it.
+TEST_F(LerIniTest, PipeInPlaceOfTheFileIsRefused) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(caminho()).constData(), 0600), 0);
-    EXPECT_TRUE(falha().contains(caminho())) << falha().toStdString();
+    esperarRecusa(caminho());
     ASSERT_TRUE(QFile::remove(caminho()));
+}
 
-    // The header plus TamanhoMaximoConfig bytes of padding puts the file over the limit. The same
-    // header with 1000 bytes of padding reads normally and throws nothing.
-    gravar("[CONEXAO]\r\nBANCO=x\r\n" + QByteArray(TamanhoMaximoConfig, ';'));
-    EXPECT_TRUE(falha().contains(QStringLiteral("grande demais"))) << falha().toStdString();
-    gravar("[CONEXAO]\r\nBANCO=x\r\n" + QByteArray(1000, ';'));
-    EXPECT_EQ(falha(), QString());
+// TamanhoMaximoConfig is the largest size still read; a single byte more is refused.
+TEST_F(LerIniTest, FileAboveTheSizeLimitIsRefused) {
+    for (const qint64 tamanho : {TamanhoMaximoConfig + 1, TamanhoMaximoConfig + 20}) {
+        SCOPED_TRACE(tamanho);
+        ASSERT_NO_FATAL_FAILURE(gravarComTamanho(tamanho));
+        esperarRecusa(QStringLiteral("grande demais"));
+    }
+}
+
+TEST_F(LerIniTest, FileUpToTheSizeLimitIsRead) {
+    for (const qint64 tamanho : {qint64{1020}, TamanhoMaximoConfig - 1, TamanhoMaximoConfig}) {
+        SCOPED_TRACE(tamanho);
+        ASSERT_NO_FATAL_FAILURE(gravarComTamanho(tamanho));
+        EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("BANCO")), QStringLiteral("x"));
+    }
 }
 
 TEST_F(LerIniTest, ReadsValuesWithWindowsRules) {
@@ -85,6 +113,7 @@
            "[Configuracoes]\r\n"
            "  usa_promissoria =  n  \r\n"
            "VAZIA=\r\n"
+           ";COMENTADA=S\r\n"
            "LISTA=a,b, \"c\"\r\n"
            "IGUAL=x=y\r\n"
            "ASPAS=\"N\"\r\n"
@@ -106,6 +135,8 @@
         {"CONFIGURACOES", "ASPAS", "N"},           {"CONFIGURACOES", "ACENTO", "Março"},
         {"CONFIGURACOES", "INEXISTENTE", ""},      {"INEXISTENTE", "USA_PROMISSORIA", ""},
         {"VAZIA", "USA_PROMISSORIA", ""},          {"CONFIGURACOES", "sem sinal de igual", ""},
+        // LISTA exists only in the other section, COMENTADA only in a comment line.
+        {"OUTRA", "LISTA", ""},                    {"CONFIGURACOES", "COMENTADA", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LerIni(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave)),
@@ -134,6 +165,15 @@
     gravar("[CONFIGURACOES]\nUSA_PROMISSORIA=N\n");
     EXPECT_EQ(LerIni(QStringLiteral("CONFIGURACOES"), QStringLiteral("USA_PROMISSORIA")),
               QStringLiteral("N"));
+    // A refusal is not kept either: a folder in the file's place fails the read, and once the
+    // file is back its value is returned.
+    ASSERT_TRUE(QFile::remove(caminho()));
+    ASSERT_TRUE(QDir().mkpath(caminho()));
+    esperarRecusa(QStringLiteral("não é um arquivo comum"));
+    ASSERT_TRUE(QDir().rmdir(caminho()));
+    gravar("[CONFIGURACOES]\nUSA_PROMISSORIA=S\n");
+    EXPECT_EQ(LerIni(QStringLiteral("CONFIGURACOES"), QStringLiteral("USA_PROMISSORIA")),
+              QStringLiteral("S"));
     // After the file is removed the result is empty again, so no earlier value is kept between
     // calls.
     QFile::remove(caminho());
